The .docx fuzz target repeats itself. It opens the scratch file and reads a ZIP entry from it in two places with the same lines. It also passes the input file around as a separate pointer and size, so the entry check needs casts and hand-written clamping to compare a stored entry with the file's bytes, and it tests for a data descriptor twice. Please simplify this so that each step is written once and the promise being checked is easy to read. Every existing check must stay, with the same inputs accepted and the same inputs aborting.

`LLVMFuzzerTestOneInput` reads a ZIP entry twice: once at the arbitrary `headerPos`, and once at the header it derives from the first "word/document". Both times it declares a `kw::SourceFile`, calls `Open` on `host.path`, aborts if that fails, and then calls `kw::ReadZipEntry`. Only the position differs, so I want one small local function that takes the path and the position and returns the optional entry. `ReadZipEntry` returns an owned `std::string` inside the optional, so the source can close as soon as that function returns.

The other awkwardness comes from holding the file as `file` plus `fileSize`. `CheckEntry` has to cast the pointer to build a `std::string`, and it works out by hand how many bytes remain after the header and after the data offset. The search for "word/document" then wraps the same two values in a `std::string_view` anyway. If the file is a `std::string_view` from the start, the search, the header copy and the comparison all use it directly. The scratch writer takes `uint8_t` bytes, so that call keeps using `data + 4`, with the length taken from the view.

Within `CheckEntry`, the stored and deflated branches both repeat `!header.hasDataDescriptor()`. When a descriptor follows the data, neither branch runs and the function checks nothing beyond `headerPos`. An early return after parsing the header says this directly and leaves each branch to test only the compression method. The data offset matters only for stored entries, so it can move into that branch.

The header copy needs care because a header can be cut off by the end of the file. Today `std::copy_n` takes the smaller of `sizeof fixed` and the bytes that remain. `std::string_view::copy` applies that same limit itself, and `fixed` is still zeroed beforehand, so the missing part still reads as zeros. The call throws if its start offset is beyond the view, but the first line of `CheckEntry` already aborts unless `headerPos` lies between 1 and the file size, so `headerPos - 1` is always inside the view.

The stored comparison has two edges. Take a 100-byte file with `headerPos` 1, a `FileNameLength` of 17, no extra field and a `CompressedSize` of 80. The data offset is 47. The present code takes the minimum of 80 and 53 and compares 53 bytes. With the view, `substr(47, 80)` stops at the end of the file and gives the same 53 bytes, so the explicit minimum is no longer needed.

Now let `FileNameLength` be 90 in the same file. The data offset becomes 120, the present length becomes -20, and `std::max` turns it into 0, so the expected data is an empty string built from a pointer beyond the buffer. `substr(120, 80)` would throw instead, so I clamp the offset to `file.size()`. `substr(100, 80)` is then empty, which is the same expectation without the out-of-range pointer. A negative `CompressedSize` also has to keep meaning zero bytes, because converted to an unsigned count it would otherwise select everything up to the end. I therefore keep the `std::max` with 0 on the size.

I considered wrapping each condition and its `std::abort()` in a checking helper as well. I prefer to leave those in place: an abort on the line of the failed condition points straight at the broken promise in a crash trace, and the conditions are short. I also leave the size and CRC-32 checks for deflated data alone, since they never touch the file's bytes and gain nothing from the view.

No check is dropped or loosened, and the sampling of one input in four stays. The inputs worth keeping as seeds are a stored entry cut off by the end of the file, a stored entry whose data offset lies beyond the end, a header that is itself cut off, and an entry with a data descriptor. All four should pass before and after this work. The file also needs `<optional>` and `<string_view>` now that it names both types in its own signatures.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/source_file.h"
 #include "formats/docx/document_text.h"
@@ -24,17 +26,28 @@
 
 namespace {
 
-void CheckEntry(const uint8_t* file, size_t size, int64_t headerPos, const std::string& data) {
-  if (headerPos < 1 || static_cast<uint64_t>(headerPos) > size) std::abort();
+// The entry at `headerPos` of the scratch file at `path`, which must open.
+std::optional<std::string> ReadEntry(const std::string& path, int64_t headerPos) {
+  kw::SourceFile source;
+  if (!kw::SourceFile::Open(path, &source).ok()) std::abort();
+  return kw::ReadZipEntry(source, headerPos);
+}
+
+// Aborts unless `data`, read at `headerPos` of `file`, is what the header there promises.
+void CheckEntry(std::string_view file, int64_t headerPos, const std::string& data) {
+  if (headerPos < 1 || static_cast<uint64_t>(headerPos) > file.size()) std::abort();
   // A header cut off by the end of the file reads as zeros past it.
   uint8_t fixed[kw::ZipLocalHeader::kSize] = {};
-  std::copy_n(file + headerPos - 1, std::min<size_t>(sizeof fixed, size - (headerPos - 1)), fixed);
+  file.copy(reinterpret_cast<char*>(fixed), sizeof fixed, static_cast<size_t>(headerPos - 1));
   const kw::ZipLocalHeader header = kw::ZipLocalHeader::Parse(fixed);
-  const int64_t dataAt = headerPos - 1 + 30 + header.FileNameLength + header.ExtraFieldLength;
-  if (header.Compression == kw::ZipLocalHeader::kStored && !header.hasDataDescriptor()) {
-    const int64_t length = std::min<int64_t>(header.CompressedSize, static_cast<int64_t>(size) - dataAt);
-    if (data != std::string(reinterpret_cast<const char*>(file) + dataAt, std::max<int64_t>(length, 0))) std::abort();
-  } else if (header.Compression == kw::ZipLocalHeader::kDeflated && !header.hasDataDescriptor()) {
+  if (header.hasDataDescriptor()) return;
+  if (header.Compression == kw::ZipLocalHeader::kStored) {
+    // Data that would begin past the end of the file is empty.
+    const int64_t dataAt = headerPos - 1 + 30 + header.FileNameLength + header.ExtraFieldLength;
+    const size_t start = std::min(static_cast<size_t>(dataAt), file.size());
+    const int64_t length = std::max<int64_t>(header.CompressedSize, 0);
+    if (data != file.substr(start, static_cast<size_t>(length))) std::abort();
+  } else if (header.Compression == kw::ZipLocalHeader::kDeflated) {
     if (data.size() != static_cast<uint32_t>(header.UncompressedSize)) std::abort();
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     if (static_cast<uint32_t>(crc) != static_cast<uint32_t>(header.Crc32)) std::abort();
@@ -47,23 +60,16 @@
   const std::string& temp = kw::fuzz::PrivateTempFolder();
   if (size < 4) return 0;
   const int64_t headerPos = static_cast<int32_t>(kw::ReadLe32(data)) % 4096;
-  const uint8_t* file = data + 4;
-  const size_t fileSize = size - 4;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
   kw::fuzz::SilentHost host;
-  host.path = kw::fuzz::WriteScratch(file, fileSize, ".docx");
-  {
-    kw::SourceFile source;
-    if (!kw::SourceFile::Open(host.path, &source).ok()) std::abort();
-    if (auto entry = kw::ReadZipEntry(source, headerPos)) CheckEntry(file, fileSize, headerPos, *entry);
-  }
+  host.path = kw::fuzz::WriteScratch(data + 4, file.size(), ".docx");
+  if (const auto entry = ReadEntry(host.path, headerPos)) CheckEntry(file, headerPos, *entry);
   kw::RecoveryJobState job;
   if (!kw::DocxRecovery(job, host).ok() || host.value != 100) std::abort();
   // The entry the job reads: its header (1-based) 29 bytes before the first "word/document" (0-based).
-  const size_t name = std::string_view(reinterpret_cast<const char*>(file), fileSize).find("word/document");
+  const size_t name = file.find("word/document");
   if (name != std::string_view::npos && name >= 30 && kw::fuzz::Sampled(data, size, 4)) {
-    kw::SourceFile source;
-    if (!kw::SourceFile::Open(host.path, &source).ok()) std::abort();
-    const auto entry = kw::ReadZipEntry(source, static_cast<int64_t>(name) - 29);
+    const auto entry = ReadEntry(host.path, static_cast<int64_t>(name) - 29);
     if (entry && job.sRecoveredText != kw::DocumentXmlToText(*entry)) std::abort();
   }
   if (kw::fuzz::CountEntries(temp) > 1) std::abort();
